The CAN setup dialog is slow to fill in by keyboard when several channels share a setting. F1 is the only shortcut it creates, and nothing goes from a cell to the same column in another channel. Please let Ctrl+Down and Ctrl+Up move the focus to the next or previous row in the same column, skipping disabled cells and stopping at the ends. Ctrl+Shift+Down should also copy the current cell's value down. A copied "Value" entry that changes the row must fill it as choosing it does. The column headings should mention these keys on hover.

The dialog shows sixteen channels, and each channel has eight cells in column order. Someone setting it up often wants the same Y-Axis, Byte or Multiplier in several neighbouring channels. That work runs down a column, but buildControls only creates one QShortcut, the one for F1 that opens the help topic. For anything else the user depends on ordinary focus handling.

Tab order in Qt follows widget creation, and the cells are probably created one row after another. Reaching the same column one channel down therefore takes about eight presses of Tab, and the value then has to be typed or picked again. With sixteen rows that is tedious, and it invites mistakes in fields such as the CAN identifier. The need is for a way to move along a column and to take a value along.

I settle on three keys: Ctrl+Down, Ctrl+Up and Ctrl+Shift+Down. A plain arrow key is not available, because in a closed combo box Up and Down change the selection. Ctrl+D is the usual spreadsheet key for filling down, but on some Linux desktops Qt lists it among the bindings for deleting, so it is a poor choice in a dialog with many QLineEdit cells. The Ctrl+arrow combinations have no such meaning in a single-line edit on Windows or Linux, and the Shift variant reads naturally as the same move with the value attached.

The three keys differ only in direction and in whether they copy, so I describe them in a small table, kColumnKeys, with the key text, a step of 1 or -1 and a carry flag. One loop in buildControls then creates the shortcuts with the same kind of connect that F1 uses. They come after the F1 shortcut, with the dialog as parent, so anything that looks up the dialog's first QShortcut should still get F1.

When a key fires, the handler needs to know which cell has the focus. I could install an event filter on each cell, or create shortcuts per cell, but that would mean 128 cells with three objects each. The rows array already holds every cell's pointer, so findCell compares focusWidget() with those pointers and returns the row and column. If the focus is on Apply, on Edit17 or on nothing, no cell matches and the key does nothing.

The next step is choosing the target. nextCell walks from the focused row in the direction of the step and returns the first cell of that column that is enabled. FormControl carries an enabled state that the binding passes to the widgets, so a disabled cell is possible in principle. Qt refuses to give focus to a disabled widget, so stopping there would leave the user stuck, and copying into it would change something the user is not allowed to change. At row 0 going up, or row 15 going down, the loop finds no row and the handler returns. I do not wrap around, because a key held down with the copy variant should stop at the last channel and not start overwriting the first.

The copy itself goes through the form's controls and not through the widgets. FormBinding treats a change made by the program on a control as something to redraw, so calling setText or select on the target control updates both the configuration and the cell on screen. Setting the text of the QLineEdit would instead depend on which of its signals the binding listens to, and that still has to be checked. The form is also what the CAN window decodes by, so the copied value takes effect just as a typed one does.

This choice has one consequence that needs care. A change the program makes never runs a handler, while a user who picks an entry in the "Value" column expects the preset to fill the row. The comment on kValueColumn states exactly that. So when the copied column is kValueColumn, the handler has to call setup_.ComboBox100Change with the target row itself. Without the call, the target would show the preset's name next to the previous identifier and multiplier.

I only make that call when the copy really changes the selection. If row 4 already has the same preset as row 3, but its multiplier has been adjusted by hand, pressing Ctrl+Shift+Down should not reset the adjustment. copyCell therefore returns whether the target changed, and it returns false when both sides are equal. It also returns false when the source list has no selection, since kNone is not something a user can choose and ComboBox100Change should not have to deal with it. In both cases the focus still moves on.

Take the Identifier column with "256" in row 3 and "0" in row 4, and the focus in row 3. Under the present code Ctrl+Shift+Down matches no shortcut of the dialog, so row 4 keeps "0". With the new keys findCell gives row 3, nextCell gives row 4, copyCell stores "256" there, and the focus lands in row 4. Pressing the key again carries "256" to row 5, so repeated presses fill the column.

For a second example, let the Value box in row 0 have index 2 and the one in row 1 index 5. Today no key carries the entry over. With the new keys, Ctrl+Shift+Down selects index 2 in row 1 and then calls ComboBox100Change(1), which is what choosing the entry in row 1 by hand leads to. Ctrl+Down in the same position only moves the focus, and row 1 stays at index 5.

I move the focus with Qt::TabFocusReason. QLineEdit selects its whole text when it receives focus for that reason, so after Ctrl+Down the user can type a replacement straight away, just as after pressing Tab. The helpers are free functions in the anonymous namespace, because they work on Column and kColumns, which are local to it. The class and its public members keep their shape, and the object names that namedControls checks are not affected.

Shortcuts that nobody knows about are of little use, so each column heading gets a tool tip that names the keys. I prefer the headings to the cells, because a tip that pops up over every list and edit would get in the way while working. The file's opening comment should also mention the keys, since it summarises what the dialog does.

A test should put the focus on a cell, trigger the key and look at both the form and focusWidget(). The cases worth fixing are a plain move that leaves values alone, a copied text, a copied Value entry that fills the target row, an equal Value entry that leaves a hand-changed row alone, a disabled cell being skipped, and no effect at rows 0 and 15 or with the focus on a button. A check that F1 still opens topic "3623" belongs next to them.

@@ -5,7 +5,8 @@
  * buildOptions adds the recording options and the buttons. The constructor then checks the named
  * controls and runs the set-up's FormCreate, whose loaded values the bound widgets show. Apply
  * hands over to CanSetup, names the file in a message when writing fails, and closes the dialog
- * either way.
+ * either way. Ctrl+Down and Ctrl+Up move the focus within a column of the channel rows, and
+ * Ctrl+Shift+Down also copies the focused cell into the row it moves to.
  */
 #include "can_setup_window.h"
 
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 namespace torvex {
@@ -83,6 +85,24 @@
 // The "Value" column: its change fills the row from a preset.
 constexpr size_t kValueColumn = 0;
 
+// The keys that work along a column: step is the direction in rows, and carry copies the focused
+// cell into the cell the focus moves to.
+struct ColumnKey {
+    const char* keys;
+    int step;
+    bool carry;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {"Ctrl+Down", 1, false},
+    {"Ctrl+Up", -1, false},
+    {"Ctrl+Shift+Down", 1, true},
+};
+
+// Tool tip of every column heading.
+constexpr const char* kColumnKeysHint =
+    "Ctrl+Down / Ctrl+Up: next / previous row of this column\n"
+    "Ctrl+Shift+Down: copy the value to the next row";
+
 // Names of every cell, built once and kept for the program's life.
 const std::array<std::array<std::string, kColumnCount>, kCanChannels>& cellNames() {
     // The lambda runs once, on the first call. The strings live as long as the program, so the
@@ -112,6 +132,53 @@
     // Added in list order, so a box index equals the canColourList index the form and the ini use.
     for (const CanColour& colour : canColourList())
         box.addItem(swatch(colour.rgb), QString::fromUtf8(colour.name));
+}
+
+using Rows = std::array<Row, kCanChannels>;
+
+// Where a cell stands in the channel rows.
+struct CellPlace {
+    int row;
+    size_t column;
+};
+
+QWidget* cellWidget(const Rows& rows, CellPlace place) {
+    const Row& row = rows[static_cast<size_t>(place.row)];
+    const Column& column = kColumns[place.column];
+    if (column.combo) return row.*column.combo;
+    return row.*column.edit;
+}
+
+// The place of this widget; empty when it is no cell of the channel rows.
+std::optional<CellPlace> findCell(const Rows& rows, const QWidget* widget) {
+    if (!widget) return std::nullopt;
+    for (int i = 0; i < kCanChannels; ++i)
+        for (size_t c = 0; c < kColumnCount; ++c)
+            if (cellWidget(rows, {i, c}) == widget) return CellPlace{i, c};
+    return std::nullopt;
+}
+
+// The nearest enabled cell of the same column in the direction of step; empty past the first or
+// last row.
+std::optional<CellPlace> nextCell(const Rows& rows, CellPlace from, int step) {
+    for (int i = from.row + step; i >= 0 && i < kCanChannels; i += step)
+        if (cellWidget(rows, {i, from.column})->isEnabled()) return CellPlace{i, from.column};
+    return std::nullopt;
+}
+
+// Copies one column's value between two rows of the form, which redraws the bound widget. False
+// when nothing changed: the values are equal, or the source list has no selection.
+bool copyCell(const CanChannelRow& from, CanChannelRow& to, const Column& column) {
+    if (column.kind == CellKind::Edit) {
+        const std::string& text = (from.*column.text).text();
+        if ((to.*column.text).text() == text) return false;
+        (to.*column.text).setText(text);
+        return true;
+    }
+    const int index = (from.*column.choice).index();
+    if (index == ChoiceControl::kNone || (to.*column.choice).index() == index) return false;
+    (to.*column.choice).select(index);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +230,28 @@
     // F1 opens help topic "3623" from the context's help path.
     connect(f1, &QShortcut::activated, this,
             [this] { context_.dialogs.showHelp(context_.helpPath, kHelpTopic); });
+
+    for (const ColumnKey& key : kColumnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Outside the channel rows, and at the end of a column, the keys do nothing.
+            const auto from = findCell(rows, focusWidget());
+            if (!from) return;
+            const auto to = nextCell(rows, *from, key.step);
+            if (!to) return;
+            if (key.carry) {
+                auto& formRows = setup_.form().rows;
+                const bool changed =
+                    copyCell(formRows[static_cast<size_t>(from->row)],
+                             formRows[static_cast<size_t>(to->row)], kColumns[to->column]);
+                // A change made through the form runs no handler, so a copied preset fills its
+                // row from here.
+                if (changed && to->column == kValueColumn) setup_.ComboBox100Change(to->row);
+            }
+            // As after Tab, an edit selects its text, ready to be typed over.
+            cellWidget(rows, *to)->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 QWidget* TForm_setupcan::buildRows() {
@@ -175,6 +264,7 @@
     for (size_t c = 0; c < kColumnCount; ++c) {
         auto* heading = new QLabel(kColumns[c].heading, box);
         heading->setObjectName(QString("ColumnTitle%1").arg(c + 1));
+        heading->setToolTip(kColumnKeysHint);
         // Headings sit in grid row 0 and are shifted one column right, leaving column 0 for the
         // channel labels.
         grid->addWidget(heading, 0, static_cast<int>(c) + 1);
